When an encoded icon PNG is discarded because its size is unacceptable or because it cannot be read back in full, the only result is empty bytes, so nobody can tell why a program has no icon. Leave a diagnostic with the byte counts for a developer to see, and keep the result unchanged.

ReadWholeStream returns an empty vector both when the stream size is zero or above kMaxPngBytes and when Read fails or delivers fewer bytes than requested. The values that explain the outcome, namely size, read and the HRESULT of Read, are lost at the return. The program metadata code assigns the result of IconToPng straight to record.icon, so an oversized icon and a broken read both end up as the same missing picture.

I want the message written where those values are still known. Reporting from the caller would not help, because it receives only the empty vector, and changing the return type would affect code that has no use for the reason. OutputDebugStringA comes with the Windows API this code already relies on, and it needs no log file or setting. A small helper formats one line into a fixed buffer with std::snprintf, so the diagnostic itself allocates no C++ memory. It needs the cstdio header.

Take a stream of 4096 bytes where Read succeeds but reports 1024. Today the function returns empty bytes and nothing else. With the change it still returns empty bytes, and the debug output says "incomplete read: 1024 of 4096 bytes, hr 0x00000000". A failing Read puts its own code in the hr field, which separates an error from a short read. An empty stream reports 0 bytes against the value of kMaxPngBytes, and an oversized one reports its real size against the same limit. No call has failed in those two cases, so I pass S_OK.

The conditions stay exactly as they are, so a size equal to kMaxPngBytes is still accepted and a complete read stays silent. The message carries only a fixed text with the reason, counts and a result code, nothing about the program the icon belongs to. The existing check that a null icon gives empty bytes should keep passing. A test of the message itself would need a stand-in IStream with a chosen size and read count, which is probably more than this diagnostic deserves.

@@ -9,6 +9,7 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <cstdio>
 #include <new>
 
 #include "native/common/com_ptr.h"
@@ -29,20 +30,35 @@
   return convert(format, source, converted);
 }
 
+// Writes to the debug output why an encoded PNG was dropped; the caller only gets empty bytes.
+void TraceDroppedPng(const char* reason, HRESULT result, ULONGLONG actual, ULONGLONG expected) noexcept {
+  char line[160];
+  std::snprintf(line, sizeof(line), "IconToPng: PNG dropped, %s: %llu of %llu bytes, hr 0x%08lX\n", reason, actual,
+                expected, static_cast<unsigned long>(result));
+  ::OutputDebugStringA(line);
+}
+
 std::vector<unsigned char> ReadWholeStream(IStream* stream) {
   STATSTG stat{};
   if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return {};
   const ULONGLONG size = stat.cbSize.QuadPart;
   // Zero bytes and anything over kMaxPngBytes both give empty output; the cap also keeps size
   // within the ULONG passed to Read.
-  if (size < 1 || size > kMaxPngBytes) return {};
+  if (size < 1 || size > kMaxPngBytes) {
+    TraceDroppedPng("size empty or over the limit", S_OK, size, kMaxPngBytes);
+    return {};
+  }
   LARGE_INTEGER start{};
   // Writing left the position at the end of the data, so reading starts again from offset 0.
   if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return {};
   std::vector<unsigned char> bytes(static_cast<size_t>(size));
   ULONG read = 0;
   // A short read counts as a failure, so a partial PNG is never returned.
-  if (FAILED(stream->Read(bytes.data(), static_cast<ULONG>(size), &read)) || read != size) return {};
+  const HRESULT result = stream->Read(bytes.data(), static_cast<ULONG>(size), &read);
+  if (FAILED(result) || read != size) {
+    TraceDroppedPng("incomplete read", result, read, size);
+    return {};
+  }
   return bytes;
 }
 
